OpenSkin promises that opening a skin whose panel is already open reloads that panel, but the shipped skins' tests never check it. Cover it for the shipped skins outside the weather folder, so that a second panel, lost items or a changed picture is noticed.

The header comment of these tests says that each shipped skin opens as a panel and paints its card, and that describes a first opening. OpenSkin has a second duty: it opens the skin as a panel, or reloads the panel that shows it already. The clock test calls OpenSkin(skin, false) once for each of its four skins, so it takes the first path and says nothing about the reload. If a reload appended a second panel, dropped items or painted something else, these checks would probably still pass.

I want a test of its own that opens each file twice in a row and compares the panel before and after. The clock test is the wrong place, because it covers four skins and is about ticks. The clock is fixed in this fixture, so the second picture has no reason to differ from the first, and I can compare the whole layer exactly instead of counting pixels. The weather skin stays out, because its item kind belongs to online/ and probably cannot be made here.

Take Default/default.ini with no other panel open. At present the clock test opens it once, and the list holds one panel. In the new test the first OpenSkin gives a count of 1, and the second must leave it at 1, with GetItem(0) returning the same TFrmSkin pointer, the same Items.size() and an equal Layer(). A reload that added a panel would give 2 and stop the test at the count check, before the panel is looked at again.

The order of the checks matters. The count and the pointer are asserted first, because the old pointer may only be used once it is known to be the panel still in the list. Each panel is closed at the end of its round, so that the next file starts from the same state. The header comment should also mention the second opening, since it summarises what the tests promise about the skins.

@@ -1,7 +1,8 @@
 // The skins shipped in res/skins: GBK files with CR LF whose macros all
 // expand; each opens as a panel whose item sections all become items, and
 // paints a mostly opaque card of its size with every item drawn over the
-// background. The panels read the shipped resource and data folders, the
+// background; opened once more it stays the same panel with the same picture.
+// The panels read the shipped resource and data folders, the
 // Chinese holidays and fixed system figures; the event store is empty.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,26 @@
   }
 }
 
+TEST_F(DefaultSkinsTest, OpeningAnOpenSkinAgainKeepsItsPanelAndPicture) {
+  const std::vector<std::string> files = DefaultSkinFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(GbkToUtf8(file));
+    if (Pos("天气", file) > 0) continue;  // opened by the tests of online/
+    ASSERT_TRUE(OpenSkin(file, false));
+    const int count = panels_.Count();
+    TFrmSkin* panel = panels_.GetItem(count - 1);
+    const size_t items = panel->Items.size();
+    const QImage opened = panel->Layer();
+    ASSERT_TRUE(OpenSkin(file, false));
+    ASSERT_EQ(panels_.Count(), count);
+    ASSERT_EQ(panels_.GetItem(count - 1), panel);
+    EXPECT_EQ(panel->Items.size(), items);
+    EXPECT_EQ(panel->Layer(), opened);
+    CloseSkin(panels_.GetKey(count - 1));
+  }
+}
+
 TEST_F(DefaultSkinsTest, EachTickOfTheClocksShowsWhatAFullRepaintShows) {
   for (const char* skin : {"Default/default.ini", "数字时钟/Rewind.ini", "指针时钟/Clock.ini", "数码时钟/NumberClock.ini"}) {
     SCOPED_TRACE(GbkToUtf8(skin));
